The game screen tests barely tell a board's width from its height. The fitting test plays only square custom boards and confirms only the width of each. The opening test compares only the drawn width with core's, and the flag test never looks at the tile with its row and column exchanged. A mix-up of the two axes could therefore pass these checks. Cover custom boards with unequal sides: their drawn size and fitted scale, flags and a first tap landing on the intended tiles, and a full game played to a win.

The fitting test goes through three custom boards: 9 x 9, 30 x 30 and 5 x 5. Each is square, and the only size check after starting one is that `boardWidth` equals `c.width`. If the two sides were exchanged anywhere between the sliders and the board, all three cases would still have the right width, because the height is the same number.

The same blind spot shows in the opening test. It checks that core's board is 9 by 9, then compares `implicitWidth()` with `boardAreaSize.x` and says nothing about the height. The comment above that check speaks of the item's own size, which is two numbers, so the check covers half of what the comment states.

The flag test is slightly better, because it right-clicks row 2, column 3, and those differ. It confirms that (2, 3) is flagged and not visited, but it never looks at (3, 2). A window that flagged both tiles would be caught only through the mine counter, which reads 009 after one flag. Asking (3, 2) directly gives a failure that names the cause.

The axes matter here because a tile's row runs along the board's width and its column along the height, the reverse of what many readers expect from the words. Core's tile list uses the height as its stride, so tile (row, col) sits at row times `boardHeight` plus col. On a square board a stride of the wrong side gives the same index, and nothing shows.

A board 5 wide and 9 high makes this concrete. Tile (4, 0) has index 36 among 45 tiles. With the width as the stride it would be 20, which is a different tile. On a 9 x 9 board both strides give 36, so no click there can separate the two. Unequal sides are what the tests need, more than additional clicks on square boards.

I start with the fitting test, since it already has a table of cases. I add 9 x 30 and 30 x 9 between the first small board and the 30 x 30. The 5 x 5 has to stay last and directly after the largest board, because it must come back from the scale of the 30 x 30 and because the check after the loop sees only the final board. The comment over the table describes the old order, so it has to be reworded to match.

For each case the loop then asserts the height as well as the width. With the case of 9 x 30 and the sides exchanged, core would hold a width of 30, and the first assertion would stop the test. The loop also compares both of the item's own dimensions with `boardAreaSize` and checks that the area is wider than it is high exactly when the case is. That last check matters because the item could agree with core while both had the sides the wrong way round. For the square cases both sides of that comparison are false, so they still pass.

Size alone does not prove that input reaches the right tile, so I also want boards with unequal sides to be played. One new test uses the 5 x 9 board and right-clicks two opposite corners, (4, 0) and (0, 8). With tiles of 100 units and a gap of 1, the clicks land at (454, 50) and (50, 858) on the board. If the axes were exchanged, those would name (0, 4) and (8, 0), and the second does not exist on a board 5 wide.

After the two flags I count the flagged tiles over the whole board and expect exactly 2. Checking only the two corners would miss a stray flag elsewhere, and the count costs one `count_if`. A tap on (2, 7) follows, because flagging and uncovering are different outcomes of a press. The column 7 is beyond the width of 5, so this tile too is reachable only when the long side is treated as the height. I put the flag checks before the tap, because uncovering may open a larger region and I do not want the flag count to depend on that.

The other new test uses the opposite shape, 9 wide and 5 high, and clears it to a win. `ClearBoard` walks rows up to the width and columns up to the height and clicks through the window, so it presses every safe tile that is still covered. I then expect `gameWonLost` to be 1 and every tile to be either a mine or visited. I leave the number of mines out of the checks, because the dialog settles it for a custom board and I have not set the mines slider.

I keep both played boards within 9 tiles on each side. `Click` goes through the window, so a tile that has scrolled out of view could not be pressed. The existing easy board is 9 x 9 and is clicked all over, so 5 x 9 and 9 x 5 should fit in the same space. The long boards of 30 stay in the fitting test, which presses no tiles.

All three tests need the same walk through the new-game dialog: open it, wait 15 frames, choose custom, set both sliders, play, and wait 60 frames. The fitting test has that inline today, and copying it twice would let the copies drift apart. I move it to one function at the top of the file, with the order and its explanation kept. The frame counts stay 15 and 60, so the existing cases start their boards as they do now.

The steps in that function have to run frames, and `Frames` is a protected member of the fixture. A fixture derived from `ShellTest` would reach it directly, but googletest names the suite after the fixture, so the existing fitting test would change its full name, and a filter somewhere may rely on that. A free function that receives the bridge and a callable for the frames keeps every test under `ShellTest`. It needs `<functional>`, which I include. The assertions on the resulting size stay in the tests, since a fatal assertion inside a helper would return only from the helper.

Nothing in the program changes, and no existing check is loosened. What a run should pin down is that the two long boards are drawn at the scale core chose with the right sides, that each press on an uneven board reaches the tile it was aimed at, and that such a board can be finished. The two played boards also save screenshots under new names, like the neighbouring tests, so that their shape can be judged by eye.

@@ -1,10 +1,25 @@
 // The game screen: the board played through the window, its top bar, boosters and coins.
 #include <QTest>
+#include <functional>
 
 #include "shell_fixture.h"
 
 namespace sapper::shell {
 namespace {
+
+// Starts a custom board of the given size through the new-game dialog and lets it settle. The
+// fixture's frames are passed in as a callable; the caller checks the size it got.
+void PlayCustomBoard(Bridge& core, int width, int height, const std::function<void(int)>& frames) {
+    core.invoke(QStringLiteral("DialogManager.NewGame"));
+    frames(15);  // the dialog takes touches once it has opened
+    // Custom is chosen before the sliders are set, and play comes last because it starts the
+    // board from those values.
+    core.invoke(QStringLiteral("DialogManager.NewGameSelector"), QStringLiteral("custom"));
+    core.invoke(QStringLiteral("GameUI.WidthSlider"), width);
+    core.invoke(QStringLiteral("GameUI.HeightSlider"), height);
+    core.invoke(QStringLiteral("DialogManager.PlayNewGameButton"));
+    frames(60);
+}
 
 // Plays the real game through the window: mouse, touch and wheel events go in at scene positions,
 // frames are stepped, and the result is read from core's objects, from the drawn items or from the
@@ -21,6 +36,7 @@
     EXPECT_EQ(board.boardHeight, 9);
     // The item's own size is the unzoomed board; zoom is applied as the item's scale.
     EXPECT_EQ(BoardView()->implicitWidth(), board.boardAreaSize.x);
+    EXPECT_EQ(BoardView()->implicitHeight(), board.boardAreaSize.y);
     // The counter is padded to three digits, so ten mines read 010.
     EXPECT_EQ(Item("game/topbar/mineText")->childItems().value(0)->property("text").toString(),
               QStringLiteral("010"));
@@ -68,6 +84,22 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
 }
 
+TEST_F(ShellTest, TapsPlayABoardWiderThanItIsHighToAWin) {
+    PlayCustomBoard(Core(), 9, 5, [this](int count) { Frames(count); });
+    const Board& board = Game().board;
+    ASSERT_EQ(board.boardWidth, 9);
+    ASSERT_EQ(board.boardHeight, 5);
+    ClearBoard();
+    Frames(90);
+    Screenshot(QStringLiteral("wide_won"));
+
+    EXPECT_EQ(Game().session.gameWonLost, 1);
+    // No safe tile was passed over on the way.
+    EXPECT_TRUE(std::all_of(board.tiles.begin(), board.tiles.end(),
+                            [](const Tile* t) { return t->isMine || t->isVisited; }));
+    ExpectNoWarnings();
+}
+
 TEST_F(ShellTest, ATapOnAMineLoses) {
     EnterGame();
     // The first tap comes before the search, so that the mines are in place when it runs.
@@ -95,8 +127,37 @@
     const Board& board = *app_->scene().Instance<Board>();
     EXPECT_TRUE(board.TileAt(2, 3).isFlagged);
     EXPECT_FALSE(board.TileAt(2, 3).isVisited);
+    // The tile with row and column exchanged is left alone.
+    EXPECT_FALSE(board.TileAt(3, 2).isFlagged);
     EXPECT_EQ(app_->bridge().element(QStringLiteral("game/topbar/mineText"))->text(),
               QStringLiteral("009"));
+}
+
+TEST_F(ShellTest, PressesReachTheirTilesOnABoardHigherThanItIsWide) {
+    PlayCustomBoard(Core(), 5, 9, [this](int count) { Frames(count); });
+    const Board& board = Game().board;
+    ASSERT_EQ(board.boardWidth, 5);
+    ASSERT_EQ(board.boardHeight, 9);
+
+    // Rows run along the width and columns along the height, so these are the top right and the
+    // bottom left corner. With the two exchanged, the second would not be on the board at all.
+    Click(4, 0, Qt::RightButton);
+    Click(0, 8, Qt::RightButton);
+    Frames(15);
+    Screenshot(QStringLiteral("narrow_flagged"));
+    EXPECT_TRUE(board.TileAt(4, 0).isFlagged);
+    EXPECT_TRUE(board.TileAt(0, 8).isFlagged);
+    // Counted over the whole board, so a flag on any other tile shows too.
+    EXPECT_EQ(std::count_if(board.tiles.begin(), board.tiles.end(),
+                            [](const Tile* t) { return t->isFlagged; }),
+              2);
+
+    // The flags are checked first because the tap may open more than its own tile.
+    Click(2, 7);
+    Frames(15);
+    EXPECT_TRUE(board.TileAt(2, 7).isVisited);
+    EXPECT_FALSE(app_->scene().Instance<GameManager>()->IsFirstClick);
+    ExpectNoWarnings();
 }
 
 TEST_F(ShellTest, APressThatBecomesADragNeitherTapsNorFlags) {
@@ -260,24 +321,26 @@
         int width;
         int height;
     };
-    // The largest board sits between two small ones, so the 5 x 5 has to come back from whatever
-    // scale the 30 x 30 was fitted to. It is also last because the check after the loop sees only
-    // the final board.
-    const Case boards[] = {{"board_9x9", 9, 9}, {"board_30x30", 30, 30}, {"board_5x5", 5, 5}};
+    // The two uneven boards show a width taken for a height, which a square board hides. The 5 x 5
+    // follows the largest board, so it has to come back from whatever scale the 30 x 30 was fitted
+    // to. It is also last because the check after the loop sees only the final board.
+    const Case boards[] = {{"board_9x9", 9, 9},
+                           {"board_9x30", 9, 30},
+                           {"board_30x9", 30, 9},
+                           {"board_30x30", 30, 30},
+                           {"board_5x5", 5, 5}};
     for (const Case& c : boards) {
         SCOPED_TRACE(c.name);
-        Core().invoke(QStringLiteral("DialogManager.NewGame"));
-        Frames(15);  // the dialog takes touches once it has opened
-        // Custom is chosen before the sliders are set, and play comes last because it starts the
-        // board from those values.
-        Core().invoke(QStringLiteral("DialogManager.NewGameSelector"), QStringLiteral("custom"));
-        Core().invoke(QStringLiteral("GameUI.WidthSlider"), c.width);
-        Core().invoke(QStringLiteral("GameUI.HeightSlider"), c.height);
-        Core().invoke(QStringLiteral("DialogManager.PlayNewGameButton"));
-        Frames(60);
+        PlayCustomBoard(Core(), c.width, c.height, [this](int count) { Frames(count); });
         // Confirms the new board has replaced the previous one; otherwise the checks below would
         // measure the old one.
-        ASSERT_EQ(Game().board.boardWidth, c.width);
+        const Board& board = Game().board;
+        ASSERT_EQ(board.boardWidth, c.width);
+        ASSERT_EQ(board.boardHeight, c.height);
+        // The item takes both sides from core, and core's longer side is the one asked for.
+        EXPECT_EQ(BoardView()->implicitWidth(), board.boardAreaSize.x);
+        EXPECT_EQ(BoardView()->implicitHeight(), board.boardAreaSize.y);
+        EXPECT_EQ(board.boardAreaSize.x > board.boardAreaSize.y, c.width > c.height);
         Screenshot(QString::fromLatin1(c.name));
 
         const Zoom& zoom = Game().zoom;
